The test of the objects section converts a single text layout: two letters and a Num field on the first line, and only a time field on the second. Ordinary characters after a line break are never checked, and neither is a first line of any other length, so a converter that mishandles either still passes. Please cover a layout with a longer first line and plain characters on its second line, checked as strictly as the present one. It should be cheap to cover further texts, and the present layout must keep its full expected records.

`TextLayoutBecomesItsRecords` is one long test that does four jobs. It fetches the entry points, starts the build for printer 4537, writes and converts a layout, and spells out the expected words. The only text it converts is `Hi{{Num,1,1,7,x}}\n{{Time,%H:%M,M-30}}`, where `\n` is the two-character line break of the layout format.

That text leaves a gap. After the line break comes only the time field, so the expected words go from 0xF70E through the line/font record straight into the date record. Literal characters are expected only on the first line, and there are exactly two of them, 0x1448 and 0x1469. A converter that dropped plain characters on a later line, or that handled only the first two, would still satisfy these expectations.

The cause is mostly the shape of the test. The start-up, the layout and the expected words all sit in one body, so a second text would mean copying that body. I want the start-up and the conversion with its checks to be steps of the fixture, so that a case consists of a text and the words it must give.

The start-up becomes `Start()`, which `SetUp` calls once the build is loaded. I prefer this to a call in each test because of how gtest treats fatal failures. An `ASSERT_` in a void helper returns only from that helper, so a test calling `Start()` itself would need `ASSERT_NO_FATAL_FAILURE` around the call. When the failure happens during `SetUp`, gtest skips the test body anyway. The call comes after the `ASSERT_NE` on `handle_`, so `Start()` never runs without a loaded build.

The conversion becomes `ExpectRecords(text, objects)`. It writes the same layout as today, with the same printer, unit, rectangle, font, alignment and line interval, and puts the given text after `Text=`. It still requires `CnvLyfToTq3` to return 1 and `MvGetLastError` to return 0, and then goes on to read `label.tq3`. Since the conversion happens outside `Start()`, those two function pointers have to outlive it, so they become the members `convert_` and `lastError_`. The other two pointers are used only during start-up and stay local.

I keep the file names `label.lyf` and `label.tq3` fixed. Each test gets its own fixture object, and `SetUp` makes a new folder for it, so two cases cannot read each other's output. For the same reason I convert one layout per test. Several conversions through one load would be a different question, about state kept inside the build, and I do not want a failure in the text records to be confused with it.

The words common to both texts move into named constants: `kBlock`, `kLineFont`, `kNum` and `kLineBreak`. Their values are exactly those written out today. A small `Chars` function builds the character words by combining 0x1400 with the ASCII code. That rule comes from the existing expectation: 'H' is 0x48 and gives 0x1448, and 'i' is 0x69 and gives 0x1469. Casting to `uint8_t` first keeps the value free of sign extension.

For the present layout the expectation does not change at all. It is the block, the line/font record, 0x1448 and 0x1469, the Num record, 0xF70E, the line/font record again and the date record. That makes 5 + 8 + 2 + 8 + 1 + 8 + 29 = 61 words, or 122 bytes, both now and afterwards. The date record stays in this test, because no other case uses it.

The new case converts `Lot{{Num,1,1,7,x}}\nBox`, which no test covers at present. After the block and line/font records I expect 0x144C, 0x146F and 0x1474 for "Lot", then the same Num record and 0xF70E. The second line then gives the line/font record and 0x1442, 0x146F and 0x1478 for "Box". That is 36 words, or 72 bytes. If characters on the second line were lost, or the third character of the first line were cut off, the words would no longer match.

I choose this text so that its expectation rests only on what the present test already establishes. It keeps two lines, because a third might not fit: the rectangle runs from 20 to 80, and the font height is 24. It also keeps the Num field exactly as it stands. I do not know how a different range would change 0x06F1, and guessing at that word would make the test claim more than it can justify.

Keeping the Num field matters for the format section too. The last check expects the object's flag word to be 1, and the header comment ties that flag to the Num field. With the field present in both texts, the check applies to both without a condition. A layout with no field at all would be a reasonable later case, but its flag value would first have to be confirmed. The time field, by contrast, can be left out of the new text, since it is the Num field that the comment names.

The opening comment speaks of one text layout and of a date/time record after the break, so it has to mention that plain characters may follow instead. No header or build setting needs to change, as everything used is already included here. The name `TextLayoutBecomesItsRecords` stays, so any test filter that uses it keeps working. The new test should pin down two things: literal characters survive after a line break with their line/font record in front of them, and the number of first-line characters follows the text.

@@ -1,8 +1,8 @@
-// One text layout converted through a loaded 203 dpi build, as the program uses
-// one: the objects section of the template file holds the text's block and
-// line/font records, its characters, the Num field's marks, a line break with the
-// line/font record again and a date/time record; the format section flags the Num
-// field.
+// Text layouts converted through a loaded 203 dpi build, as the program uses one:
+// the objects section of the template file holds the text's block and line/font
+// records, its characters, the Num field's marks, a line break with the line/font
+// record again and then a date/time record or plain characters; the format section
+// flags the Num field.
 #include "ObjectsTestFiles.h"
 
 #include "platform/ConverterExports.h"
@@ -27,6 +27,22 @@
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The records the texts share: the block, the line/font record that starts each
+// line, the field {{Num,1,1,7,x}} and the line break.
+const Words kBlock = {0xF721, 0x0001, 0, 12, 0xF722};
+const Words kLineFont = {0xF710, 24, 1, 0x0011, 0x0001, 24, 0, 0xF711};
+const Words kNum = {0xF760, 0x06F1, 0x1000, 0xF762, 0x1431, 0xF763, 0x1437, 0xF761};
+const Words kLineBreak = {0xF70E};
+
+// Plain ASCII characters as the objects section holds them, one word each.
+Words Chars(const std::string& ascii)
+{
+    Words out;
+    for (const char c : ascii)
+        out.push_back(static_cast<uint16_t>(0x1400 | static_cast<uint8_t>(c)));
+    return out;
+}
+
 class ObjectsBuildTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,6 +63,7 @@
         ::setenv("ZENTAG_SYSTEM", dir_.Path().c_str(), 1);
         handle_ = ::dlopen((std::string(ZENTAG_BIN_DIR) + "/ConvertDlls/qtrn4537.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, handle_) << ::dlerror();
+        Start();
     }
     void TearDown() override
     {
@@ -65,19 +82,25 @@
         return f;
     }
     std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
+    // Takes the entry points of the loaded build and starts it for the printer.
+    void Start();
+    // Converts a layout of this one text and checks its objects and format sections.
+    void ExpectRecords(const std::string& text, const Words& objects);
 
     platform::TempDir dir_;
     std::string oldSystem_;
     void* handle_ = nullptr;
+    PfnConvert convert_ = nullptr;
+    PfnMvGetLastError lastError_ = nullptr;
 };
 
-TEST_F(ObjectsBuildTest, TextLayoutBecomesItsRecords)
+void ObjectsBuildTest::Start()
 {
     auto initialize = Get<PfnInitialize>("Initialize");
     auto queryInfo = Get<PfnQueryInfo>("QueryInfo");
-    auto convert = Get<PfnConvert>("CnvLyfToTq3");
-    auto lastError = Get<PfnMvGetLastError>("MvGetLastError");
-    ASSERT_TRUE(initialize && queryInfo && convert && lastError);
+    convert_ = Get<PfnConvert>("CnvLyfToTq3");
+    lastError_ = Get<PfnMvGetLastError>("MvGetLastError");
+    ASSERT_TRUE(initialize && queryInfo && convert_ && lastError_);
 
     // The start-up lines of the build go to a file, not the test's output.
     std::fflush(stderr);
@@ -91,28 +114,17 @@
     ::close(saved);
     ASSERT_EQ(1, initialized);
     ASSERT_EQ(1, queryInfo(6, '0', 0));
+}
 
+void ObjectsBuildTest::ExpectRecords(const std::string& text, const Words& objects)
+{
     objtest::WriteBytes(Path("label.lyf"),
                         objtest::Utf16File("[Template]\nPrinterID=4537\nUnit=203\nTextNum=1\nSize=576,400\n"
                                            "[Text1]\nRect=10,20,300,80\nFont=Letter Gothic,0,0,0,0,0,24,0\n"
                                            "Alignment=2\nLineInterval=50\nTextControl2=5\n"
-                                           "Text=Hi{{Num,1,1,7,x}}\\n{{Time,%H:%M,M-30}}\n"));
-    ASSERT_EQ(1, convert(Path("label.lyf").c_str(), Path("label.tq3").c_str()));
-    EXPECT_EQ(0, lastError());
-
-    const Words lineFont = {0xF710, 24, 1, 0x0011, 0x0001, 24, 0, 0xF711};
-    Words date = {0xF750, 0x0020, 1};
-    date.insert(date.end(), 19, 0x1420);
-    date.insert(date.end(), {0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 30, 0xF751});
-    const Words objects = Join({
-        {0xF721, 0x0001, 0, 12, 0xF722},
-        lineFont,
-        {0x1448, 0x1469},                                           // "Hi"
-        {0xF760, 0x06F1, 0x1000, 0xF762, 0x1431, 0xF763, 0x1437, 0xF761},
-        {0xF70E},
-        lineFont,
-        date,
-    });
+                                           "Text=" + text + "\n"));
+    ASSERT_EQ(1, convert_(Path("label.lyf").c_str(), Path("label.tq3").c_str()));
+    EXPECT_EQ(0, lastError_());
 
     const Bytes tq3 = objtest::ReadBytes(Path("label.tq3"));
     ASSERT_GE(tq3.size(), 148u);
@@ -128,4 +140,21 @@
     EXPECT_EQ(1, tq3[format + 12 + 58] | tq3[format + 12 + 59] << 8);
 }
 
+TEST_F(ObjectsBuildTest, TextLayoutBecomesItsRecords)
+{
+    Words date = {0xF750, 0x0020, 1};
+    date.insert(date.end(), 19, 0x1420);
+    date.insert(date.end(), {0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 30, 0xF751});
+    ExpectRecords("Hi{{Num,1,1,7,x}}\\n{{Time,%H:%M,M-30}}",
+                  Join({kBlock, kLineFont, Chars("Hi"), kNum, kLineBreak, kLineFont, date}));
+}
+
+// Plain characters follow a line break as they do the start of the text: after the
+// line/font record, one word each.
+TEST_F(ObjectsBuildTest, PlainSecondLineKeepsItsCharacters)
+{
+    ExpectRecords("Lot{{Num,1,1,7,x}}\\nBox",
+                  Join({kBlock, kLineFont, Chars("Lot"), kNum, kLineBreak, kLineFont, Chars("Box")}));
+}
+
 } // namespace
